The recording alert presenter claims to answer from a queue of button indexes, yet one standing answer serves every modal panel. A test should be able to line up different answers for successive modal alerts beforehand, so that it can cover code which raises several in one call.

RecordingAlerts is introduced as answering alerts from a queue of button indexes, but runModal records the request and returns NSAlertFirstButtonReturn plus the single member answer. That member changes only when a test assigns it. This works while the test regains control between two alerts. If one call raises two modal panels, both get the same button, so a test cannot choose the first button on one and the second button on the other.

I want a list of answers that runModal uses up from the front, with answer as the fallback once the list is empty. Turning answer itself into a list would break the test that assigns a number to it, and the default of 0 is a convenient standing reply. An empty list by default therefore keeps the present behaviour. Taking an entry happens under fLock, which runModal already holds, so two threads raising alerts cannot consume the same entry. A std::vector is enough for the handful of entries a test needs, and shown already uses that type.

Sheets stay outside this. beginSheet always answers with the first button, and a sheet that silently took an entry would shift the answers meant for later modal panels. The comment on sheets has to say that they leave the list alone, and the comment above runModal must stop saying that one answer serves every panel.

The test should raise NSAlertWindow_1002 three times with 0 and 1 lined up and answer left at 0. At present all three panels would return code 1000, which myNSRunAlertPanel reports as 1, the default button. With the list, the codes are 1000, 1001 and 1000, reported as 1, 0 and 1. The second result shows that the order is respected, and the third shows that the last entry does not stick and that the standing answer takes over. Checking that three requests were recorded confirms that each result came from a panel of its own.

@@ -36,14 +36,18 @@
 // Alerts answered from a queue of button indexes (0 the default), each one recorded.
 class RecordingAlerts final : public cocoa::NSAlertPresenter {
 public:
-    // One answer serves every modal panel until a test changes it: 0 gives the first button's
-    // code, 1 the code after it, which is the second button.
+    // Each modal panel uses up the front of `queuedAnswers`; once that is empty, `answer` serves
+    // them all. 0 gives the first button's code, 1 the code after it, which is the second button.
     cocoa::NSModalResponse runModal(const cocoa::NSAlertRequest& request) override {
         std::lock_guard lock(fLock);
         shown.push_back(request);
-        return cocoa::NSAlertFirstButtonReturn + answer;
-    }
-    // Sheets ignore `answer`: each is recorded and then answered at once with its first button,
+        if (queuedAnswers.empty())
+            return cocoa::NSAlertFirstButtonReturn + answer;
+        const long next = queuedAnswers.front();
+        queuedAnswers.erase(queuedAnswers.begin());
+        return cocoa::NSAlertFirstButtonReturn + next;
+    }
+    // Sheets use neither of the two: each is recorded and then answered at once with its first button,
     // inside this very call, so the code that opened it sees its callback run before beginSheet
     // returns.
     void beginSheet(const cocoa::NSAlertRequest& request, const cocoa::NSWindow*,
@@ -60,6 +64,7 @@
     std::mutex fLock;
     std::vector<cocoa::NSAlertRequest> shown;
     long answer = 0;
+    std::vector<long> queuedAnswers;
 };
 
 // Stands in for the folder chooser: it hands back whatever the test put in `chosen` and keeps each
@@ -323,6 +328,15 @@
     EXPECT_EQ(myNSRunAlertPanel("myLocalDictionary", "NSAlertWindow_1002"), -2);
 }
 
+TEST_F(MainWindowTest, SuccessiveAlertsTakeTheQueuedAnswersThenTheStandingOne) {
+    alerts->queuedAnswers = {0, 1};
+    EXPECT_EQ(myNSRunAlertPanel("myLocalDictionary", "NSAlertWindow_1002"), 1);
+    EXPECT_EQ(myNSRunAlertPanel("myLocalDictionary", "NSAlertWindow_1002"), 0);
+    // The queue is used up, so the standing answer, still 0, gives the default button again.
+    EXPECT_EQ(myNSRunAlertPanel("myLocalDictionary", "NSAlertWindow_1002"), 1);
+    EXPECT_EQ(alerts->shown.size(), 3u);
+}
+
 TEST_F(MainWindowTest, FolderChoosersStoreTheChoiceAndRefuseAVolumeRootAsSearchFolder) {
     const fs::path chosen = root / "New Source";
     fs::create_directories(chosen);
